When the data connection of a transfer fails, lastReply always says "Network error", even if the server explains the failure on the control connection, for instance that its disk is full or that it could not open the data connection. The user then looks for a network fault that does not exist.

A failed data connection, whether it never opens or breaks during the copy, should leave the server's own 4xx or 5xx reply in lastReply when one arrives promptly. Otherwise the text stays "Network error". A silent server may delay the failure only briefly, and local file errors keep their text.

Two places decide what the user reads after the data connection fails. In transfer, any result other than Complete sets lastReply_ to kFileError or kNetworkError and returns false. In openData, a data connection that is not ready sets lastReply_ to kNetworkError. Neither place looks at the control connection once the failure is known, although a server that gives up on a transfer normally says so there.

Take an upload to a server whose disk fills up halfway. The server closes the data connection and sends "452 Insufficient storage space". The next send on our side fails, so copied is NetworkError and lastReply_ becomes "Network error", while the 452 line stays unread. With the new lines the same exchange ends with lastReply_ holding "452 Insufficient storage space", and transfer still returns false.

The second example is an active download where the server cannot reach our listening port. It answers the request with a 1xx reply, tries to connect, fails, and sends "425 Can't open data connection". Today data.accept returns false after its wait and the text is "Network error". With the change, openData reads that next reply and keeps the 425 line, which points at the active mode and not at the network as a whole.

Both places need the same steps, so I put them in one local function, dataFailureText, which returns the text to store. It works through readReply, replyClass and lastReply, which are public, and takes the control socket as an argument. That way the class declaration does not have to change. Using readReply also means that a multi-line refusal is read to its last line, as any other reply is.

I considered calling command("") in the failure branches, since it reads a reply without sending anything. It would leave whatever arrived in lastReply_, including a 2xx line. After a download that timed out on our side, the server may well believe that it sent everything and answer "226 Transfer complete". Showing that text for a failed transfer would be worse than "Network error". So only classes 4 and 5 are kept, and any other class, a closed connection or a time-out gives kNetworkError as today.

Waiting is the cost of this approach. The control socket normally uses timeouts_.io, and a server that has stalled on the data connection will often be silent on the control connection too. Reading with the full time-out could double the time before the caller learns of the failure. I therefore lower the socket's time-out to the smaller of timeouts_.io and two seconds for this one reply. With an io time-out of 200 ms the limit stays at 200 ms, and with 20 seconds it becomes 2 seconds. The limit applies to each receive, so a reply that arrives in several pieces can take somewhat longer in total.

The usual time-out has to come back afterwards, because the connection is not finished yet: the caller in ServerFetch.cpp can still send QUIT after a failed transfer. If restoring it fails, the shorter limit simply stays in force, and that is no reason to throw away a reply that has already been read. If lowering it fails in the first place, I do not read at all and return kNetworkError, because the wait would not have the short bound I want.

The order of closing matters as well. In transfer, data.close() already runs before the result is examined, so the server sees the data connection end and has a reason to answer. In openData nothing is closed before the failure is recorded, so I call data.close() there before reading. Otherwise a late connection from the server could probably still reach our listening socket, and the server would go on with the transfer and not report an error. In both places control_ is set, because openData needs the peer endpoint from it before any data connection is attempted.

A file error stays separate. If the local disk refuses the bytes, kFileError is the true cause, and whatever the server says afterwards only describes the consequence. I split that case off first, so it returns at once with the same text and no extra wait. Callers will notice two further things after a data connection failure: replyClass can now be 4 or 5 where it used to stay at 1, and the reply has been consumed from the control connection.

Tests should pin down the text in each situation. An upload whose data connection the server resets before sending a 452 line should leave that line in lastReply, and an active transfer where the server sends a 1xx reply and then 425 without connecting should leave the 425 line. A reset download followed by 226 should still fail with kNetworkError, and so should a server that says nothing, within roughly the extra two seconds. The upload needs a file large enough that sending is still going on when the reset arrives; otherwise the copy can count as Complete and the test would not reach the new branch.

@@ -2,12 +2,15 @@
  * Runs an FTP client over a control socket wrapped by a line reader and a buffered writer. command
  * pairs writeLine with readReply, which keeps the last reply line and its class. logOn walks the
  * logon table's steps through these calls; transfer sets binary mode, opens a passive or active
- * data channel around RETR or STOR, copies the file and reads the final reply.
+ * data channel around RETR or STOR, copies the file and reads the final reply. When the data
+ * connection fails, the server gets a short while to explain, and its refusal is kept in place of
+ * the plain network error.
  */
 #include "online/FtpConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +25,9 @@
 // A reply of more lines than this is not an FTP reply but a flood.
 constexpr int kMaxReplyLines = 10000;
 constexpr int kHighestLogonType = 8;
+// How long a server may stay silent after the data connection failed before
+// we stop waiting for its explanation.
+constexpr std::chrono::milliseconds kRefusalWait{2000};
 
 // The decimal number at the start of a reply line, after optional white
 // space; 0 when there is none. Long runs of digits saturate instead of
@@ -33,6 +39,23 @@
   for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
     value = std::min(value * 10 + (line[at] - '0'), 1'000'000'000L);
   return value;
+}
+
+// The text to keep when the data connection failed: the server's own 4xx or
+// 5xx reply, such as a full disk behind a broken upload, or kNetworkError when
+// none arrives in time. A 2xx reply is not kept: the server may believe that
+// it sent everything although the end never arrived here.
+std::string dataFailureText(FtpConnection& ftp, net::Socket& control, std::chrono::milliseconds io) {
+  // A server that stalled on the data connection is often silent here too, so
+  // this one reply gets less time than the others.
+  if (!control.setIoTimeout(std::min(io, kRefusalWait))) return FtpConnection::kNetworkError;
+  const bool answered = ftp.readReply();
+  const int32_t replyClass = ftp.replyClass();
+  // The caller may still send QUIT, under the usual time-out. Should this
+  // fail, the shorter one stays, which does not spoil the reply just read.
+  control.setIoTimeout(io);
+  if (!answered || (replyClass != 4 && replyClass != 5)) return FtpConnection::kNetworkError;
+  return ftp.lastReply();
 }
 
 }  // namespace
@@ -156,8 +179,14 @@
   // The channel is closed before the final reply is read: for STOR, the closed connection is what
   // marks the end of the file for the server.
   data.close();
+  if (copied == DataChannel::CopyResult::FileError) {
+    // The cause lies on this side, so the server's view of it is not asked for.
+    lastReply_ = kFileError;
+    return false;
+  }
   if (copied != DataChannel::CopyResult::Complete) {
-    lastReply_ = copied == DataChannel::CopyResult::FileError ? kFileError : kNetworkError;
+    // The server may have broken off the copy itself and say why on the control connection.
+    lastReply_ = dataFailureText(*this, *control_, timeouts_.io);
     return false;
   }
   // A download is committed only after the server's 2xx completion reply; otherwise the
@@ -185,9 +214,12 @@
   // In passive mode the connect happens before the 1xx reply is read; in active mode the server
   // connects only after that reply, so accept waits until then.
   if (!readReply() || replyClass_ != 1) return false;
-  const bool ready = passive ? connected : data.accept(peer->address);
-  if (!ready) lastReply_ = kNetworkError;
-  return ready;
+  if (passive ? connected : data.accept(peer->address)) return true;
+  // The channel is closed before the server's explanation is read, so that a late connection from
+  // the server is refused and does not start a transfer nobody receives.
+  data.close();
+  lastReply_ = dataFailureText(*this, *control_, timeouts_.io);
+  return false;
 }
 
 std::optional<uint16_t> FtpConnection::passiveDataPort() {
